A page that builds its own menu has to create each item in a separate call, keep the resource ids, and pass them as "items" when it creates the submenu, then again for the bar. That means many round trips, and a failure halfway leaves stray items in the table.

When a Menu or Submenu is created, "items" should also take option objects for new items. Each object gives its kind under "kind", may nest further items, and can be mixed with resource ids. Contained items get lower resource ids than their holder. A rejected call registers nothing, and plain id lists work and fail as they do today.

Today `make_menu_node` reads "items" with `find_menu_nodes`, which understands resource ids and nothing else. Each element must be an unsigned integer that fits in 32 bits, and the table must hold a `MenuNode` under it. So a page can only attach items that earlier calls have made, and a bar with three submenus of five items costs nineteen creation calls. If the twelfth call is rejected, the eleven nodes before it stay registered until the page closes them.

The option object is already a complete description of a node, apart from its kind, which `make_menu_node` receives as a separate parameter. If an entry of "items" carries the kind's name next to its other options, the same code can build it. I use "kind" as the key because `describe_node` already reports a node's kind under that name, with the same spellings that `kind_from_name` reads.

The main difficulty is registration. The present function ends with `registered(node, table)`, after all the options have passed, and its comment promises that a rejected call adds nothing to the table. If I simply called `make_menu_node` recursively for each nested object, the first child would already be in the table when the second one failed, and that promise would break. Closing the registered children again on failure would work, but it needs cleanup on every error path and uses up resource ids.

So I separate building from registering. `build_node` is the old body with a `const ResourceTable&`, so it can look up existing nodes and images but cannot add anything. `make_menu_node` becomes a small wrapper that builds the whole tree and calls `registered` on the root only if that succeeded. The const parameter makes the compiler enforce the rule.

`registered` then has to walk the tree. It handles the children first, in order, and then adds the node itself, so contained nodes get lower resource ids than their holder. It must leave alone any node that came in by resource id, because adding it a second time would give it a new `rid` and break the id that the page holds. A nonzero `rid` identifies such a node: the member starts at 0 and the table starts counting at 1. The walk also stops there, since a node from an earlier call was registered along with what it held.

This order is the one the built-in menu already produces by hand. `submenu` registers its predefined items first and then itself, and `make_default_menu` registers the bar last. With a `registered` that descends, `predefined` and `submenu` no longer need the table, and the bar's final `registered(menu, table)` does all the work. On an empty table, the File submenu's two items still get 1 and 2, File gets 3, and the items of Edit start at 4. I prefer this to keeping two registration schemes side by side.

Take a concrete call on an empty table: a Submenu with the text "File" and the items `[{"kind": "MenuItem", "id": "open", "text": "Open"}, {"kind": "Predefined", "item": "Quit"}]`. Under the present lines the first element is not an unsigned number, so the call fails with the reason "expected a resource id or an array of them, found " followed by the description of an object. Under the new lines, the first item gets resource id 1 and keeps the id "open", the second gets 2 and the id "2", and the submenu gets 3 and the id "3".

If the page misspells the second item as "Quti", `build_node` returns the unknown predefined item error for it. `read_items` passes that up, the outer `build_node` returns before its `insert`, and `registered` never runs. The table is still empty, and the next successful node gets resource id 1. The half-built nodes are simply released with their shared pointers. An inner submenu may already hold an existing node by then, but the model has a holder leave its items before it dies, so that node should not keep a dangling parent.

Plain ids must keep their exact results and texts. I move the check and lookup of a single element into `node_with_rid`, and both `find_menu_nodes` and the new `read_item` call it. A list such as `[5, -1]` is therefore still rejected at -1 with the same "found" wording, and an unknown id gives the same "no menu or menu item with the resource id" error. A value that is neither an array nor an object goes straight to `find_menu_nodes`, so a single number still works and a string still gets the "got" wording. Those texts do not mention objects, and I accept that rather than change messages that pages or tests may match.

I leave `find_menu_nodes` itself limited to ids. The menu service also calls it for the "items" argument of a command on an existing menu, and it takes a const table, so it could not register anything it created. Accepting objects there would hand that command unregistered nodes with `rid` 0. Reading objects is therefore confined to creation.

A single number is accepted today where a list is expected, so I let a single object stand for a one-element list as well. I handle it without wrapping it in a temporary array, because the conditional expression used in `find_menu_nodes` copies the JSON value. That is harmless for a list of numbers, but with nested descriptions it would copy each subtree again at every level.

Limits need no new code. Every nested list goes through `MenuNode::insert`, which refuses a Menu inside anything, a menu that grows too deep and one that grows too large, and its error goes back to the page as before. An entry with the kind "Menu" is therefore built and then refused. The recursion in `build_node` follows the nesting of the call's JSON, which the payload check caps at 128 levels. The recursion in `registered` only sees trees that `insert` has accepted.

Error texts for nested entries name the offending key and the command, because each nested `CallArgs` takes the command name from the outer one. They do not say which entry failed. Wrapping every level in `options.invalid("items", ...)` would repeat the "invalid args" prefix once per level, so I pass the inner error through unchanged. The page learns the resource ids of nested items by listing the menu's items, which the service already answers with `describe_node`. It still has to close each of them, as it does for items it creates one at a time.

Tests should cover a two-level description with its resource ids and fallback ids, a list that mixes an existing id with an object and leaves the existing `rid` unchanged, and a single object in place of a list. They should also cover a missing or unknown "kind", a nested Menu, and a late failure after which the next node gets the resource id it would have had anyway. The default menu deserves a check that every node's resource id matches today's order, since its registration now takes a different route.

@@ -1,7 +1,8 @@
 /*
- * Turns a page's option objects into menu nodes and finds nodes again by resource id. Every node
- * made here goes through registered, which adds it to the resource table and, when the page gave
- * no id, uses the new resource id's decimal text as its id. Child lists are attached through
+ * Turns a page's option objects into menu nodes and finds nodes again by resource id. An option
+ * object may hold further ones for the items inside it, so one call can make a whole menu. The
+ * finished tree goes through registered, which adds every new node to the resource table and,
+ * when the page gave no id, names it by its resource id's text. Child lists are attached through
  * MenuNode::insert. For items the page supplies, insert's errors go back to the caller; for the
  * built-in submenus and the default menu they are discarded. The accelerator and icon setters are
  * the same checks make_menu_node applies to its options.
@@ -16,30 +17,46 @@
 
 // The node is added to the table first so the id fallback can use its resource id: a node made
 // with no "id" that gets resource id 7 gets the id "7".
+// New nodes inside it are added before it, in order, so they get lower resource ids than the node
+// that holds them. A node that has a resource id (never 0) was registered by an earlier call,
+// along with what it held, and is left alone.
 std::shared_ptr<MenuNode> registered(std::shared_ptr<MenuNode> node, ResourceTable& table) {
+  if (node->rid != 0) return node;
+  for (const auto& child : node->items()) registered(child, table);
   node->rid = table.add(node);
   if (node->id.empty()) node->id = std::to_string(node->rid);
   return node;
 }
 
-// Predefined nodes take no options, so their id is always their resource id's text.
-std::shared_ptr<MenuNode> predefined(PredefinedItem item, ResourceTable& table) {
+// Made without options, so its id becomes its resource id's text once it is registered.
+std::shared_ptr<MenuNode> predefined(PredefinedItem item) {
   auto node = std::make_shared<MenuNode>(MenuKind::predefined);
   node->predefined = item;
   node->text = predefined_text(item);
-  return registered(node, table);
-}
-
-// The children are registered before the submenu itself, so they get lower resource ids than the
-// node that holds them.
-std::shared_ptr<MenuNode> submenu(std::string text, std::initializer_list<PredefinedItem> items,
-                                  ResourceTable& table) {
+  return node;
+}
+
+// Neither the submenu nor its items are registered yet; the menu that takes them in sees to it.
+std::shared_ptr<MenuNode> submenu(std::string text, std::initializer_list<PredefinedItem> items) {
   auto node = std::make_shared<MenuNode>(MenuKind::submenu);
   node->text = std::move(text);
   std::vector<std::shared_ptr<MenuNode>> children;
-  for (PredefinedItem item : items) children.push_back(predefined(item, table));
+  for (PredefinedItem item : items) children.push_back(predefined(item));
   (void)node->insert(0, children);  // predefined items always fit
-  return registered(node, table);
+  return node;
+}
+
+constexpr std::string_view wanted_ids = "expected a resource id or an array of them, ";
+
+// The node that one element of the argument `key` names. It must be an unsigned integer that fits
+// in 32 bits, so -1, 2.5 and 4294967296 are rejected with the element described.
+Result<std::shared_ptr<MenuNode>> node_with_rid(const Json& rid, const CallArgs& args,
+                                                std::string_view key, const ResourceTable& table) {
+  if (!rid.is_number_unsigned() || rid.get<std::uint64_t>() > UINT32_MAX)
+    return args.invalid(key, std::string(wanted_ids) + "found " + describe_json(rid));
+  auto node = table.get<MenuNode>(static_cast<std::uint32_t>(rid.get<std::uint64_t>()));
+  if (!node) return error("no menu or menu item with the resource id " + rid.dump());
+  return node;
 }
 
 }  // namespace
@@ -72,11 +89,51 @@
   return {};
 }
 
+namespace {
+
+Result<std::shared_ptr<MenuNode>> build_node(MenuKind kind, const CallArgs& options,
+                                             const ResourceTable& table);
+
+// One entry of "items": the options of a new item, with the name of its kind as "kind", or the
+// resource id of an item made before.
+Result<std::shared_ptr<MenuNode>> read_item(const Json& entry, const CallArgs& options,
+                                            const ResourceTable& table) {
+  if (!entry.is_object()) return node_with_rid(entry, options, "items", table);
+  const CallArgs described(entry, options.command());
+  auto name = described.string("kind");
+  if (!name) return std::move(name).take_error();
+  auto kind = kind_from_name(name.value());
+  if (!kind) return described.invalid("kind", "unknown menu kind \"" + name.value() + "\"");
+  return build_node(*kind, described, table);
+}
+
+// A single object stands for a list of one, as a single id does.
+Result<std::vector<std::shared_ptr<MenuNode>>> read_items(const CallArgs& options,
+                                                          const ResourceTable& table) {
+  auto value = options.value("items");
+  if (!value) return std::move(value).take_error();
+  const Json& v = *value.value();
+  if (!v.is_array() && !v.is_object()) return find_menu_nodes(options, "items", table);
+  std::vector<std::shared_ptr<MenuNode>> nodes;
+  if (v.is_object()) {
+    auto node = read_item(v, options, table);
+    if (!node) return std::move(node).take_error();
+    nodes.push_back(std::move(node).value());
+    return nodes;
+  }
+  for (const Json& entry : v) {
+    auto node = read_item(entry, options, table);
+    if (!node) return std::move(node).take_error();
+    nodes.push_back(std::move(node).value());
+  }
+  return nodes;
+}
+
 // Predefined text is set first so that a "text" option can replace it. Options a kind does not
-// use, such as "checked" on a MenuItem, are ignored rather than rejected. The node is registered
-// only after every option passes, so a rejected call adds nothing to the table.
-Result<std::shared_ptr<MenuNode>> make_menu_node(MenuKind kind, const CallArgs& options,
-                                                 ResourceTable& table) {
+// use, such as "checked" on a MenuItem, are ignored rather than rejected. The new nodes are not
+// registered here: they have no resource id yet.
+Result<std::shared_ptr<MenuNode>> build_node(MenuKind kind, const CallArgs& options,
+                                             const ResourceTable& table) {
   auto node = std::make_shared<MenuNode>(kind);
   if (kind == MenuKind::predefined) {
     auto name = options.string("item");
@@ -115,11 +172,21 @@
   // The children go in at position 0 in the order given; insert refuses Menu nodes, cycles, and
   // menus that would grow too deep or too large.
   if (node->holds_items() && options.has("items")) {
-    auto items = find_menu_nodes(options, "items", table);
+    auto items = read_items(options, table);
     if (!items) return std::move(items).take_error();
     if (auto put = node->insert(0, items.value()); !put) return std::move(put).take_error();
   }
-  return registered(node, table);
+  return node;
+}
+
+}  // namespace
+
+// Registers only once the whole tree is built, so a rejected call adds nothing to the table.
+Result<std::shared_ptr<MenuNode>> make_menu_node(MenuKind kind, const CallArgs& options,
+                                                 ResourceTable& table) {
+  auto node = build_node(kind, options, table);
+  if (node) registered(node.value(), table);
+  return node;
 }
 
 // Children are registered before their submenu, and submenus before the bar, so the bar gets the
@@ -128,13 +195,11 @@
   using P = PredefinedItem;
   auto menu = std::make_shared<MenuNode>(MenuKind::menu);
   const std::vector<std::shared_ptr<MenuNode>> submenus = {
-      submenu("File", {P::close_window, P::quit}, table),
-      submenu(
-          "Edit",
-          {P::undo, P::redo, P::separator, P::cut, P::copy, P::paste, P::separator, P::select_all},
-          table),
-      submenu("View", {P::fullscreen}, table),
-      submenu("Window", {P::minimize, P::maximize, P::separator, P::close_window}, table),
+      submenu("File", {P::close_window, P::quit}),
+      submenu("Edit", {P::undo, P::redo, P::separator, P::cut, P::copy, P::paste, P::separator,
+                       P::select_all}),
+      submenu("View", {P::fullscreen}),
+      submenu("Window", {P::minimize, P::maximize, P::separator, P::close_window}),
   };
   (void)menu->insert(0, submenus);  // two levels always fit
   return registered(menu, table);
@@ -151,25 +216,22 @@
   return node;
 }
 
-// A single number is wrapped in a one-element array, so both forms go through the same loop. Each
-// element must be an unsigned integer that fits in 32 bits, so -1, 2.5 and 4294967296 are rejected
-// with that element named. The first unknown id fails the whole call, and no partial list is
-// returned. Duplicates are kept.
+// A single number is wrapped in a one-element array, so both forms go through the same loop. The
+// first bad or unknown id fails the whole call, and no partial list is returned. Duplicates are
+// kept.
 Result<std::vector<std::shared_ptr<MenuNode>>> find_menu_nodes(const CallArgs& args,
                                                                std::string_view key,
                                                                const ResourceTable& table) {
   auto value = args.value(key);
   if (!value) return std::move(value).take_error();
   const Json& v = *value.value();
-  const std::string wanted = "expected a resource id or an array of them, ";
-  if (!v.is_array() && !v.is_number()) return args.invalid(key, wanted + "got " + describe_json(v));
+  if (!v.is_array() && !v.is_number())
+    return args.invalid(key, std::string(wanted_ids) + "got " + describe_json(v));
   std::vector<std::shared_ptr<MenuNode>> nodes;
   for (const Json& rid : v.is_array() ? v : Json::array({v})) {
-    if (!rid.is_number_unsigned() || rid.get<std::uint64_t>() > UINT32_MAX)
-      return args.invalid(key, wanted + "found " + describe_json(rid));
-    auto node = table.get<MenuNode>(static_cast<std::uint32_t>(rid.get<std::uint64_t>()));
-    if (!node) return error("no menu or menu item with the resource id " + rid.dump());
-    nodes.push_back(std::move(node));
+    auto node = node_with_rid(rid, args, key, table);
+    if (!node) return std::move(node).take_error();
+    nodes.push_back(std::move(node).value());
   }
   return nodes;
 }
